Correcting the values of a calibration row through UpdateItem always means stating an item number, and that number is also the position the row is moved to. A caller who only wants new values must therefore renumber the row, and may move it too. Please let UpdateItem accept an item number below -1 as "not given", so that the row keeps its item number and its place. AddNewItem and InsertNewItem should accept the same, and give the new row the row count before it joins as its item number. Item numbers from -1 upwards must behave as they do today.

UpdateItem does two things with aItemNumber. It hands the number to WriteRow, which stores it in the row, and then it passes the same number to MoveItemTo as the wanted position. That suits a caller who wants to renumber and reposition a row. It does not suit one who has only measured a better source or target value and wants to overwrite the old one.

The two meanings also clash in ordinary use. Take three rows at indexes 0, 1 and 2 that carry the item numbers 1, 2 and 3. A caller who updates index 1 and faithfully passes the row's own number, 2, gets the values written, but the row is then asked to move to index 2 and changes places with its neighbour. To hold the position, the caller has to pass 1, which overwrites the item number. No value from -1 upwards keeps both the number 2 and the index 1.

The row number already has a way out of this. The UpdateItem form without aNoIndex passes -2, and a row refuses row numbers below -1, so it keeps the one it has. The item number has no such agreement. If I pass -2 as aItemNumber today, WriteRow receives -2 and passes it to SetItemNumber. The move then asks for position -2, which lies outside the table, so the row stays put, but its item number is probably overwritten with -2. I still have to check whether SetItemNumber filters anything, but the result should not depend on that.

I therefore give the item number the same convention: anything below -1 means that the caller gave none. I leave -1 alone on purpose. It is the item number a fresh row starts with, so a caller may be passing it to mean exactly that, and its handling must not change. The test is Number >= -1 for a given number, which puts -1 and 0 on the given side and -2 on the other.

In UpdateItem, a missing number is replaced by row->GetItemNumber() before WriteRow runs, and the function returns true before it reaches MoveItemTo. With the three rows above, updating index 1 with -2 writes the new values, leaves the item number at 2 and leaves the row at index 1. Updating index 1 with 4 still stores 4 and requests index 4, as before. The false result for an index without a row is decided earlier and does not change.

I considered putting the check into WriteRow, so that it would skip SetItemNumber for a missing number. That would be enough for updates, but the add and insert paths also write through it, and there a skipped write would leave a new row at its starting number instead of a useful one. What a missing number should become depends on the operation, so the three long overloads decide it and WriteRow keeps storing whatever it is told. A separate values-only method would be another choice, but it would widen the class interface for something the existing parameter can express.

For AddNewItem and InsertNewItem the natural substitute is the row count, because the insert forms without an item number already use it. I read Count() before the row is created. Adding to a table of three rows with -2 then gives the new row item number 3, which is also its index at the end of the table. Reading the count afterwards would give 4, and a later UpdateItem with that number would request a position that does not exist. An inserted row also gets 3, wherever aIndex puts it, so on that path the number is not a statement about position.

The shorter overloads that take an item number pass it on to the long ones, so they should follow the new rule without being touched. The -2 in the UpdateItem form without a row number becomes the named constant, which has the same value, so that call behaves as it does now. The constant and the two small helpers can live in an unnamed namespace, because nothing outside this source file needs them. The opening comment of the file describes how missing numbers are filled in, so it should mention the rule too.

The risk for existing callers is limited to those who pass an item number below -1. For an add or insert, such a call now yields the row count in place of the negative number, and for an update it now preserves the old number. I think it unlikely that anyone relies on storing -2, but it is a visible difference. The row number is untouched: I do not invent one where a caller passes -2 for aNoIndex.

A test should update the middle one of three rows with -2 and check the new values, the old item number and the unchanged index. It should repeat this with -1, to show that the number is still written as given, and with a valid position, to show that the row still moves. For adding and inserting, it should start from three rows, pass -2 and expect item number 3 in both cases, with the insertion made at index 0 so that the count and the position cannot be confused.

@@ -3,7 +3,9 @@
  * Unit setters update the default and then push it to every row, while new rows are first filled
  * from the defaults and then overwritten with the caller's values. The shorter add, insert and
  * update overloads fill in missing numbers and units and pass on to the longest one, which writes
- * through WriteRow. Sorting remembers its mode in a member that the comparison reads.
+ * through WriteRow. An item number below -1 counts as missing in the longest overloads as well: a
+ * new row then takes the row count, and an updated row keeps its item number and its place.
+ * Sorting remembers its mode in a member that the comparison reads.
  */
 #include "hart/TCalTableItems_V3.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Stands for a row number or an item number that the caller does not give. Every number below -1
+// counts as not given, while -1 is still a number that a row can hold.
+constexpr int32_t NumberNotGiven = -2;
+
+bool NumberIsGiven(int32_t Number)
+{
+    return Number >= -1;
+}
+
+// The caller's item number, or Fallback when none was given.
+int32_t ItemNumberOr(int32_t aItemNumber, int32_t Fallback)
+{
+    return NumberIsGiven(aItemNumber) ? aItemNumber : Fallback;
+}
+
+} // namespace
 
 TCalTableItems_V3::TCalTableItems_V3(TPersistent* AOwner)
     : TBaseTableItems(AOwner, &ItemClassOf<TCalTableItem_V3>)
@@ -214,11 +235,13 @@
     // both for a duplicate and when no row could be added.
     if (IsDuplicateTarget(aTarget.Value))
         return nullptr;
+    // The count is read before the row exists, so a missing item number becomes the new row's index.
+    const int32_t itemNumber = ItemNumberOr(aItemNumber, Count());
     TCalTableItem_V3* row = Add();
     if (!row)
         return nullptr;
     SetupNewItem(row);
-    WriteRow(row, aNoIndex, aItemNumber, { aSource, aTarget, aExtra, aExtra2 }, aStatus);
+    WriteRow(row, aNoIndex, itemNumber, { aSource, aTarget, aExtra, aExtra2 }, aStatus);
     return row;
 }
 
@@ -267,9 +290,11 @@
 {
     // Unlike AddNewItem, inserting does not test for a duplicate target. Null means that the table
     // was full or Insert gave no row.
+    // A missing item number becomes the count before the insertion, wherever the row lands.
+    const int32_t itemNumber = ItemNumberOr(aItemNumber, Count());
     TCalTableItem_V3* row = NewRowAt(aIndex);
     if (row)
-        WriteRow(row, aNoIndex, aItemNumber, { aSource, aTarget, aExtra, aExtra2 }, aStatus);
+        WriteRow(row, aNoIndex, itemNumber, { aSource, aTarget, aExtra, aExtra2 }, aStatus);
     return row;
 }
 
@@ -310,9 +335,14 @@
     TCalTableItem_V3* row = GetItem(aIndex);
     if (!row)
         return false;
-    WriteRow(row, aNoIndex, aItemNumber, { aSource, aTarget, aExtra, aExtra2 }, aStatus);
-    // The item number is also the position asked for: updating index 1 with item number 4 stores 4
-    // and then requests a move to index 4. Afterwards aIndex may refer to a different row.
+    const int32_t itemNumber = ItemNumberOr(aItemNumber, row->GetItemNumber());
+    WriteRow(row, aNoIndex, itemNumber, { aSource, aTarget, aExtra, aExtra2 }, aStatus);
+    // Without an item number no position was asked for either. The row's own number must not serve
+    // as one: a row at index 1 with item number 2 would otherwise move to index 2.
+    if (!NumberIsGiven(aItemNumber))
+        return true;
+    // A given item number is also the position asked for: updating index 1 with item number 4 stores
+    // 4 and then requests a move to index 4. Afterwards aIndex may refer to a different row.
     MoveItemTo(row, aItemNumber);
     return true;
 }
@@ -326,7 +356,8 @@
 bool TCalTableItems_V3::UpdateItem(int aIndex, int32_t aItemNumber, const TCalColumnValue& aSource,
     const TCalColumnValue& aTarget, const TCalColumnValue& aExtra, const QString& aStatus)
 {
-    return UpdateItem(aIndex, -2, aItemNumber, aSource, aTarget, aExtra, aStatus);
+    // The row refuses this row number and so keeps the one it has.
+    return UpdateItem(aIndex, NumberNotGiven, aItemNumber, aSource, aTarget, aExtra, aStatus);
 }
 
 bool TCalTableItems_V3::UpdateItem(int aIndex, int32_t aItemNumber, double aSourceValue, double aTargetValue,
